In the camera view, a target that is already destroyed in the frame shown has the same wireframe box as one still standing. Its label can reveal this, but a target whose box does not project gets no label, and then the picture gives no hint at all. Please cross out the box of every target whose health is 0 or below, using the same health as its label. A target with neither a recorded health nor a state should be judged by its starting health. Box colours, labels and the boxes of standing targets must stay as they are.

DrawWireframe receives the canvas, the view and the scene, but nothing about the run. Its target loop places each box at the target's position and picks the colour from t.reflective alone. A target at full health and one at 0 therefore get the same twelve edges in the same colour. The frame's health is already available one level up, because DrawCameraView holds both picture and targets, but it passes them on only to the label code.

The label partly makes up for this, since its bar is based on the health in the frame. CameraTargetLabels skips a target when ScreenBox returns false, however, and such a target has only its wireframe to speak for it. Even where a label exists, the layout may have moved it away from its target. The wireframe should therefore carry the information itself.

The box and the label must agree on which health counts. CameraTargetLabels prefers picture.health[i] and falls back to targets[i].health. The order matters because picture.health belongs to the end of the frame shown, while the state probably holds the health at the end of the run. If the wireframe judged by the state alone, a target destroyed late in the run would be crossed out in a picture of an earlier frame. I move the choice into one helper, FrameHealth, and call it from both places, so the two cannot drift apart.

The wireframe needs one more fallback than the labels do. The label loop stops at targets.size(), so it always has a state to read. The wireframe loop covers every scene target, and DrawCameraView may be called without any states, as its tests do. When the picture has no recorded health either, FrameHealth returns the scene's starting health, which is 100 by default, so an ordinary scene drawn with neither looks the same as before. A target whose scene health is 0 or below is crossed out even then, which matches the way the run code treats such a target as destroyed before the run.

For the mark itself I considered a different colour or a lower alpha. A new colour would lose the distinction between kMirrorFill and kTargetFill, and the legend probably explains those two colours. Fading is hard to judge on one-pixel lines that are already half transparent. Crossing the box out keeps its colour and edges and still reads at a glance. BoxDiagonals joins all four pairs of opposite corners, because two of the diagonals alone would look like an X from one axis and fall on a single line from another. It draws through view.Line with a width of 0, just as the wireframe's quads do, so a box that is partly behind the camera should be cut in the same way as its edges.

Take a target at (0, 0, 10) with the default box, so that lo is (-0.5, -0.5, 9.5) and hi is (0.5, 0.5, 10.5). With picture.health holding 0, the present code draws only the edges, and none of them passes through the middle of the box. The new code also draws the four diagonals, which all meet at (0, 0, 10). Now let picture.health hold 50 while targets[0].health is 0. FrameHealth returns 50, so the box is not crossed out, and the label's share stays 0.5 for a starting health of 100.

The comparison is <= 0 because damage can push health below 0. The diagonals are drawn inside DrawWireframe, which still runs before the beams, sprites and labels, so the cross cannot cover any of them. The label code gets the same number as before for every target it reaches, since the third fallback can never apply there.

A test should draw one target with picture.health at 0 and check that the pixel over the centre of its box changes, then repeat with health 1 and check that it does not. A further case should give a positive recorded health together with a state at 0 and expect no cross. A last one should pass neither health nor states for a target with the default starting health and expect the plain box.

@@ -103,7 +103,28 @@
   for (const auto& e : kEdges) view.Line(canvas, v[e[0]], v[e[1]], 0.0f, c);
 }
 
-void DrawWireframe(Canvas& canvas, const Projector& view, const Scene& scene) {
+// The four lines between opposite corners, which cross the box out. All four are needed: any two
+// of them fall on one line when seen along some axis, while the four show an X along each.
+void BoxDiagonals(const Projector& view, Canvas& canvas, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
+                  const Rgba& c) {
+  view.Line(canvas, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, 0.0f, c);
+  view.Line(canvas, {hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, 0.0f, c);
+  view.Line(canvas, {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, 0.0f, c);
+  view.Line(canvas, {lo.x, hi.y, lo.z}, {hi.x, lo.y, hi.z}, 0.0f, c);
+}
+
+// The health of the scene's target i in the frame shown. Prefers the health recorded with the
+// picture and falls back to the target's state when the picture has no entry for it, then to the
+// health it starts with when it has no state either.
+std::int32_t FrameHealth(const Scene& scene, const RunPicture& picture,
+                         const std::vector<TargetState>& targets, std::size_t i) {
+  if (i < picture.health.size()) return picture.health[i];
+  if (i < targets.size()) return targets[i].health;
+  return scene.targets[i].health;
+}
+
+void DrawWireframe(Canvas& canvas, const Projector& view, const Scene& scene, const RunPicture& picture,
+                   const std::vector<TargetState>& targets) {
   for (const Shape& shape : scene.geometry) {
     // Planes have no edges to draw and match neither case.
     if (shape.kind == ShapeKind::Box) BoxEdges(view, canvas, shape.a, shape.b, kWire);
@@ -112,11 +133,15 @@
         view.Line(canvas, shape.corners[i], shape.corners[(i + 1) % 4], 0.0f, kWire);
     }
   }
-  for (const Target& t : scene.targets) {
+  for (std::size_t i = 0; i < scene.targets.size(); ++i) {
+    const Target& t = scene.targets[i];
     // Target boxes are relative to the target's position, unlike the geometry boxes above.
     const D3DXVECTOR3 lo{t.position.x + t.box_min.x, t.position.y + t.box_min.y, t.position.z + t.box_min.z};
     const D3DXVECTOR3 hi{t.position.x + t.box_max.x, t.position.y + t.box_max.y, t.position.z + t.box_max.z};
-    BoxEdges(view, canvas, lo, hi, t.reflective ? kMirrorFill : kTargetFill);
+    const Rgba& color = t.reflective ? kMirrorFill : kTargetFill;
+    BoxEdges(view, canvas, lo, hi, color);
+    // A destroyed target keeps its color, which tells its kind, and is crossed out.
+    if (FrameHealth(scene, picture, targets, i) <= 0) BoxDiagonals(view, canvas, lo, hi, color);
   }
 }
 
@@ -162,9 +187,7 @@
   for (std::size_t i = 0; i < scene.targets.size() && i < targets.size(); ++i) {
     Box box{};
     if (!ScreenBox(view, scene.targets[i], box)) continue;
-    // Prefers the health recorded with the picture and falls back to the target's state when the
-    // picture has no entry for it.
-    const std::int32_t health = i < picture.health.size() ? picture.health[i] : targets[i].health;
+    const std::int32_t health = FrameHealth(scene, picture, targets, i);
     // Guards the division for targets that start at 0 or below. Otherwise 50 left of 100 gives a
     // bar share of 0.5.
     const float full = scene.targets[i].health > 0 ? static_cast<float>(scene.targets[i].health) : 1.0f;
@@ -183,7 +206,7 @@
   const Projector view(scene.camera);
   // Later drawing covers earlier: wireframe first, then beams and sprites, and the labels last so
   // that they stay readable.
-  DrawWireframe(canvas, view, scene);
+  DrawWireframe(canvas, view, scene, picture, targets);
   for (const host::DrawCall& d : picture.draws) DrawListEntry(canvas, view, d);
   const std::vector<LabelledTarget> labels = CameraTargetLabels(scene, picture, targets);
   DrawTargetLabelBoxes(canvas, labels, LayoutTargetLabels(labels, keep_clear, CameraArea()));
